The fixed-function vertex shader tests say little about states that matter only together with another one. If the shader key lost range fog while vertex fog is read, the local viewer while specular is on, or a later stage's generated coordinates while they are read, a draw could silently get the wrong cached shader. Please have the tests pin these combinations, including the fog ones on a real device.

The vertex shader key is meant to zero every state that cannot change an output the pixel side reads. That can go wrong in two directions. If the key keeps too much, the device builds duplicate shaders, which costs time. If it drops too much, two draws that need different shaders compare equal and the second one gets the first one's shader, which gives wrong pixels. The second mistake is worse, and it is easiest to make with states that depend on another state: range fog needs vertex fog, the local viewer needs specular, and a stage's coordinates need a reader.

The device test ends by expecting two more vertex shaders than at the first draw, the second of them for an unlit shader with a transform. No draw after that uses the vertex fog factor. I continue from that point: with fog enabled, no table mode, exponential vertex fog and range fog off, the count should reach `before` plus 3. Switching on `GPU_RS_RANGEFOGENABLE` alone should then bring it to plus 4. I set all four fog states explicitly before the first of these draws, so that the result does not rest on what earlier steps left behind.

In the key test, each row of the table compares a changed key with the same `base`, and that does not suit dependent states. A row that set specular and the local viewer together would differ from `base` through specular alone, so it would still pass if the local viewer were lost. I therefore compare pairs in which both keys have the enabling state and only the dependent one differs. `base` has flags 46, so the specular pair has flags 174 and 430, which differ only in bit 256. For fog, both keys use `GPU_FOG_EXP` and the flags are 46 and 558, which differ only in bit 512. If the key dropped either bit unconditionally, that pair would compare equal and its check would fail.

For coordinates I use one changed state and two read masks. Stage 3 gets `GPU_TCI_CAMERASPACEREFLECTIONVECTOR`. With `coordsRead` at 1 only stage 0 is read, so the key must still match that of `base`. With 1 | 8 stage 3 is read as well, and the keys must differ. Using the same input for both checks shows that the mask decides the outcome, and it exercises a bit other than the lowest.

I considered stating the full expected key for each combination, but that would tie the test to how the key stores its fields. Equality is what the shader cache depends on, so equality is what I check. The device draws are still worth having alongside the key checks, because they also cover how the device turns render states into flags and into the fog-read argument. The expectations follow from the documented contract of `GpuGlSource_VertexKey`, so the shader code should need no change.

@@ -455,6 +455,19 @@
     // Counted from the first draw: one for the lit shader and one for this unlit shader with a
     // transform.
     EXPECT_EQ(after.specialisedVertexShaders, before.specialisedVertexShaders + 2);
+    // With no table mode the vertex shader's fog factor is read, so the fog needs a shader.
+    dev->SetRenderState(GPU_RS_FOGENABLE, 1);
+    dev->SetRenderState(GPU_RS_FOGTABLEMODE, GPU_FOG_NONE);
+    dev->SetRenderState(GPU_RS_FOGVERTEXMODE, GPU_FOG_EXP);
+    dev->SetRenderState(GPU_RS_RANGEFOGENABLE, 0);
+    DrawScene();
+    ASSERT_EQ(GpuGl_GetShaderStats(dev, &after), GPU_OK);
+    EXPECT_EQ(after.specialisedVertexShaders, before.specialisedVertexShaders + 3);
+    // The same fog by distance in place of depth is another factor and so another shader.
+    dev->SetRenderState(GPU_RS_RANGEFOGENABLE, 1);
+    DrawScene();
+    ASSERT_EQ(GpuGl_GetShaderStats(dev, &after), GPU_OK);
+    EXPECT_EQ(after.specialisedVertexShaders, before.specialisedVertexShaders + 4);
 }
 
 // The base for the key tests: flags 2 + 4 + 8 + 32 = 46, two lights, and for each of the eight
@@ -515,6 +528,23 @@
         EXPECT_EQ(GpuGlSource_VertexKey(v, c.coordsRead, c.fogRead) == GpuGlSource_VertexKey(base, c.coordsRead, c.fogRead),
                   c.same);
     }
+    // States that count only along with another one: both keys of a pair have the state that
+    // enables it, so the dependent one alone must tell them apart. First the local viewer, which
+    // needs specular.
+    GpuGlVertexKey distantViewer = base, localViewer = base;
+    distantViewer.flags |= 128;
+    localViewer.flags |= 128 | 256;
+    EXPECT_FALSE(GpuGlSource_VertexKey(distantViewer, 1, 0) == GpuGlSource_VertexKey(localViewer, 1, 0));
+    // Range fog needs a vertex fog mode whose factor is read.
+    GpuGlVertexKey depthFog = base, rangeFog = base;
+    depthFog.fogMode = rangeFog.fogMode = GPU_FOG_EXP;
+    rangeFog.flags |= 512;
+    EXPECT_FALSE(GpuGlSource_VertexKey(depthFog, 1, 1) == GpuGlSource_VertexKey(rangeFog, 1, 1));
+    // Stage 3's generated coordinates need bit 3 of coordsRead.
+    GpuGlVertexKey reflection = base;
+    reflection.texIndex[3] = GPU_TCI_CAMERASPACEREFLECTIONVECTOR;
+    EXPECT_TRUE(GpuGlSource_VertexKey(reflection, 1, 0) == GpuGlSource_VertexKey(base, 1, 0));
+    EXPECT_FALSE(GpuGlSource_VertexKey(reflection, 1 | 8, 0) == GpuGlSource_VertexKey(base, 1 | 8, 0));
     // Unlit: lights, sources and specular do not matter; nor the
     // normalisation when no coordinate is generated from the normal.
     GpuGlVertexKey unlit = base, unlitOther = base;
